A recording whose path holds characters outside GBK, such as a Korean title, never gets its length. The name given to the media-information library has question marks in their place, so the library looks for a file that is not there. The entry stays at 0 seconds although the video is sound, and later listings try it again in vain.

Such recordings should be measured like the others, whether the file name or a folder name holds the characters. The user's file must keep its name and place. If the library still cannot be given a usable name, the measurement should fail as it does for an unreadable file.

MeasureLocalVideo converts video->path with QStringToAnsi and passes the result to GetMediaInfoOfFile. That conversion targets GBK and writes a question mark for each character GBK cannot hold. The library takes its file name in that 8-bit code page, so a path with such a character cannot reach it intact. The call returns 0, the function logs a warning and returns false, and nothing in that branch separates a damaged file from a sound one whose name was lost on the way.

Take /videos/강의.mp4 as an example. GBK has no Hangul syllables, so name becomes /videos/??.mp4, and that is the file the library tries to open. Normally no such file exists and the measurement fails. A question mark is a legal character in a Linux file name, however, so if a file called ??.mp4 does sit in that folder, the library reads that one and its length is taken for the wrong recording.

The loss has to be detected before the library is called. Searching the converted text for a question mark is not enough, because a path may really contain one. Converting the text back with AnsiToQString and comparing it with the original path answers the right question: if the two are equal, the library can be given the path itself. For /videos/课程.mp4 the round trip gives the same text, so the library receives the same bytes as today. For /videos/강의.mp4 it gives /videos/??.mp4, which differs from the path.

For a path that does not survive, I want a second name that does. A symbolic link called video.mp4 in a fresh temporary directory provides one, and the library then follows it to the recording. The Korean example is read under a path ending in video.mp4, inside a directory whose name starts with video-name-. Renaming the recording for the duration of the reading would be dangerous, since a crash would leave it under the wrong name. Copying it would be slow and take as much disk space again. Passing UTF-8 would break the library's contract, which asks for GBK.

The link target must be absolute. A relative target is resolved from the directory that holds the link, so a relative video path would point into the temporary directory instead of the videos folder. QFileInfo(path).absoluteFilePath() settles that. The comparison covers the whole path, so an unusual folder name is handled in the same way as an unusual file name.

The link must exist for as long as the library reads and must be gone afterwards, on the failing return as well as on success. I therefore let a small class, MediaFileName, hold both the 8-bit name and the QTemporaryDir, and make it a local variable of MeasureLocalVideo. Its destructor removes the directory with the link inside it, while the recording that the link points to is not touched. QTemporaryDir picks a unique directory name for each object, so two measurements running at once on different threads do not collide.

Several steps can fail: the temporary directory may not be creatable, its own path may contain characters outside GBK, or the link may be refused. In each of these cases the 8-bit name stays empty, and MeasureLocalVideo takes its existing failure branch without calling the library. I prefer that to falling back on the text with question marks, because that text can only miss the file or hit a different one. The warning still prints the converted original path, since the path of a temporary link would tell a reader of the log nothing about which recording is meant.

The signature of MeasureLocalVideo does not change, and neither does the meaning of its result. RECMainWindowRecord.cpp calls it for a single video and RecordingsListFill.cpp goes through MeasureLocalVideos, so both benefit without any change of their own. The link is used only for the reading, and video->path keeps the real path, so the store is probably still addressed by the recording's own name. Whether the store keeps a section for such a name correctly is something I still have to check, as is whether the library accepts a symbolic link to a local file.

A test should put a small valid MP4 in a folder under a Hangul name and expect MeasureLocalVideo to return true with the same seconds as for an ASCII-named copy. A second case should place the ASCII-named file in a folder with a Hangul name, and a third should use a relative path, which pins the absolute link target. A file of plain text under a Hangul name should still give false. After each call the original file should still be there, with no directory whose name starts with video-name- left in the temporary folder.

@@ -2,17 +2,22 @@
  * Lists a folder's recordings by time and finds their lengths in two stages. ListLocalVideos takes
  * what the video-info store knows and leaves the other entries marked as not measured;
  * MeasureLocalVideos then reads those files and stores the results for the next listing. The
- * measured flag of an entry is what links the two stages.
+ * measured flag of an entry is what links the two stages. The media-information library takes file
+ * names in GBK only; a video whose path GBK cannot hold is read through a temporary link.
  */
 #include "app/shell/LocalVideoListing.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "app/core/IniStores.h"
 #include "app/core/Log.h"
@@ -56,6 +61,43 @@
     return std::any_of(videos.begin(), videos.end(), [](const LocalVideo& v) { return !v.measured; });
 }
 
+namespace {
+
+// The 8-bit name under which the media-information library can open a video: the path itself where
+// GBK holds all of it, otherwise that of a symbolic link to the video in a temporary directory.
+// The link lasts as long as the object; the video itself is never touched.
+class MediaFileName {
+public:
+    explicit MediaFileName(const QString& path) {
+        if (SetName(path)) return;
+        m_linkDir.reset(new QTemporaryDir(QDir(QDir::tempPath()).filePath("video-name-XXXXXX")));
+        if (!m_linkDir->isValid()) return;
+        const QString link = QDir(m_linkDir->path()).filePath("video.mp4");
+        // The target is absolute, as a relative one would be looked up from the link's directory.
+        if (!QFile::link(QFileInfo(path).absoluteFilePath(), link)) return;
+        SetName(link);
+    }
+
+    // Whether no name was found that the library could open the video under.
+    bool IsEmpty() const { return m_name.empty(); }
+    const char* Text() const { return m_name.c_str(); }
+
+private:
+    // Takes the path when it comes back unchanged from GBK. A '?' in the converted text alone tells
+    // nothing, as a file name may hold one.
+    bool SetName(const QString& path) {
+        const std::string ansi = QStringToAnsi(path);
+        if (AnsiToQString(ansi) != path) return false;
+        m_name = ansi;
+        return true;
+    }
+
+    std::string m_name;
+    std::unique_ptr<QTemporaryDir> m_linkDir;  // only when a link was needed
+};
+
+}  // namespace
+
 bool MeasureLocalVideo(LocalVideo* video) {
     ZentroMediaInfoRecord record;
     std::memset(&record, 0, sizeof(record));
@@ -66,8 +108,11 @@
     // Set before the reading is tried, so that an unreadable file counts as done and is not read
     // again for this list.
     video->measured = true;
+    // For the log only: the library gets mediaName, which may be that of a temporary link.
     const std::string name = QStringToAnsi(video->path);
-    if (CMp4RecordMgr::Instance()->GetMediaInfoOfFile(name.c_str(), &record) == 0) {
+    const MediaFileName mediaName(video->path);
+    if (mediaName.IsEmpty() ||
+        CMp4RecordMgr::Instance()->GetMediaInfoOfFile(mediaName.Text(), &record) == 0) {
         LogWarn("lumo - %s() GetMediaInfo failed videoPath=%s", LOG_FN, name.c_str());
         return false;
     }
